When a long block is recut after a big paste, a join of two pieces or a change from the model, the rows are reported as changed from the first to the last that old and new cuts share, and rows are added or removed at the end. Fields far from the change are then handed another piece's text and lay it out again. Rows should come and go where the text changed, and pieces clear of it that are still cut as before should keep their fields without notice. The cuts stay as they are; a replaced piece may read as empty until recut.

The cost sits in `repiece`. It cuts the new text with `split`, trims surplus rows from the end, copies the shared ranges over, emits one `dataChanged` from row 0 to `common - 1`, and inserts additional rows at the end. Row numbers are therefore matched one to one, whatever happened to the text.

That is fine when the last piece changes. When the change is near the front and alters the number of pieces, every later row gets the text of a neighbour. The comment there says that a field keeps its caret when its text is equal, but here the texts differ, so the fields have to take them over. Pieces exist so that layout stays with the piece being worked on, and this defeats it.

Take five paragraphs of 19999 characters with line feeds between them, 99999 characters in all. With a piece length of 32000, the ranges are {0, 19999}, {20000, 19999}, {40000, 19999}, {60000, 19999} and {80000, 19999}. Backspace at the start of piece 1 removes the line feed at 19999. The new cut is {0, 39998}, {39999, 19999}, {59999, 19999} and {79999, 19999}. The present code removes row 4 and reports rows 0 to 3, so rows 1 to 3 each receive the paragraph that used to be one row further down. The change that is really needed is a new text for row 0 and the removal of row 1.

To announce exactly that, `repiece` must know which old rows show a text that is also a piece of the new cut. By the time it runs, `m_content` already holds the new text, and the old ranges no longer fit it. I could keep the previous text and compare the pieces' characters, but `repiece` takes no argument, and `store` can re-enter `setContent` through the controller's notice. After that, it would be unclear which text the ranges belong to.

The simpler way is an invariant: each row's range over `m_content` holds exactly what its field shows. `pieceEdited` already works like this, since it grows the edited range and shifts the later ones before it stores. If the other routes do the same, two equal ranges mean equal text, and `repiece` only has to compare start and length.

So I want one helper that moves the ranges along with a replacement in the text. A range that ends at or before the replacement stays, and one that starts at or after the replaced characters shifts by the difference in length. A range that overlaps the replaced characters, or has the insertion point inside it, belongs to a field whose text is no longer in the block as one run. It gets the length -1, which no range from `split` has, so `repiece` can never take it for unchanged.

In `join` and `handOver` the replacement is known exactly. In `setContent` only the two texts are available, so I take the common front and the common back of them and treat the middle as replaced. That is one more pass over the text, next to the comparison in `sameText` and the pass in `split`, and small against laying out fields. When the characters around the change repeat, the middle can lie a little beside the real edit and overlap one additional row. That row is then announced without need, which is harmless, because a field compares its text first.

With the ranges fitted, `repiece` counts the equal ranges at the front and at the back and treats the rest as the middle. In the Backspace example the fitted ranges are {0, 19999}, {19999, 19999}, {39999, 19999}, {59999, 19999} and {79999, 19999}. No range matches at the front and three match at the back, so row 1 is removed and row 0 alone is reported as changed. The resulting pieces are those of `split`, exactly as today.

A paste shows the inserting side. In the original five paragraphs, 39999 characters without a line feed, followed by one line feed, go in at position 40000, the start of piece 2. The old rows 2 to 4 shift to 80000, 100000 and 120000, which are also cuts of the new text. The present code reports rows 0 to 4 and appends row 5. The new code inserts row 2 and reports no row as changed.

The order of the signals needs care. I keep removal first, rewriting next and insertion last, so every announcement fits the row count of its moment. On removal I assign the complete new list before `endRemoveRows`, because rows behind the gap change their number there, and a delegate may read its text again at that point. On insertion the rows behind the gap still have valid fitted ranges while the rewritten ones are announced.

`handOver` and `join` must fit the ranges before `store`, not after it. Handling the change may alter the text and bring it back through `setContent`. If that happens, the nested call finds ranges that fit `m_content`, moves them along once more and recuts, and the outer `repiece` then finds the ranges equal and announces no row. Fitting afterwards would apply the replacement to ranges that have already been recut.

This does leave a moment, while the controller is called and `contentChanged` is emitted, in which a row can have the length -1. `QString::mid` would read that as everything up to the end of the text, possibly a megabyte for one field. `pieceText` therefore returns an empty text for such a row, and `pieceLengthAt` returns 0. Today a read in that moment gets old offsets over the new text, so no correct answer is lost.

A join does not always remove a separator. Where a long paragraph was cut without one, the neighbouring pieces touch, and the character removed belongs to one of them. The overlap rule covers that, because the piece losing the character is marked and later announced. Clearing a block works too: the old range becomes -1, differs from {0, 0}, and row 0 is reported.

Rows now change their number in the middle of the list. `BlockTextSync` reads its text by `m_index`, so it has to follow the delegate's index when rows come or go before it. It probably does, but that still has to be checked. The caret is less of a worry, because `join` returns a position in the block rather than a row.

Tests should pin down the signals with their rows for both examples, for `join`, for `handOver` and for the same changes arriving through `setContent`. After each of them, `pieces()` should equal `split` of the content. A good general check keeps a copy of the row texts, updates it from the signals alone and compares it with `pieceText` for every row, since a row wrongly taken for unchanged would show up there.

@@ -1,15 +1,23 @@
 /*
  * Holds a block's whole text in one string with a list of offset ranges over it, and serves the
  * ranges as model rows. Text from the block model enters through setContent, which recuts the
- * ranges and announces the rows. Typing runs the other way: pieceEdited, handOver and join build
- * the block's new text and bring it to the controller, mainly through store. An ordinary edit just
- * shifts the ranges and announces no row. Recutting has to follow the assignment of m_content,
- * since rows are read from it.
+ * ranges and announces the rows that differ. Typing runs the other way: pieceEdited, handOver and
+ * join build the block's new text and bring it to the controller, mainly through store. An ordinary
+ * edit just shifts the ranges and announces no row.
+ *
+ * Whoever changes m_content also moves the ranges along, so that each range holds what the field of
+ * its row shows, or is marked outdated. Recutting relies on that: it takes a row whose range is the
+ * same in the new cut as unchanged. It has to follow the assignment of m_content, since rows are
+ * read from it.
  */
 #include "BlockTextPieces.h"
 
 #include "BlockListModel.h"
 #include "EditorController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Copies of one text share their buffer: that is seen without comparing megabytes.
@@ -20,6 +28,44 @@
 
 // Longest text a shortcut of an empty body block can be ("``` ", "[ ] ").
 constexpr qsizetype longestShortcut = 4;
+
+// The length given to the range of a row whose field shows text the block no longer has in one run.
+// No range made by split has it, so such a row always counts as changed.
+constexpr qsizetype outdated = -1;
+
+// One run of a text replaced by another: removed characters at a position gave way to added ones.
+struct Replacement {
+    qsizetype at = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// What lies between the common front and the common back of two texts. "one two" and "one new two"
+// give {4, 0, 4}.
+Replacement replacementBetween(QStringView before, QStringView after)
+{
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The back may not reach into the front, or repeated characters would be counted twice.
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+        after.rbegin(), std::make_reverse_iterator(front.second));
+    return {front.first - before.begin(), back.first.base() - front.first,
+        back.second.base() - front.second};
+}
+
+// Moves the ranges along with a replacement in the text under them: those before it stay, those
+// after it shift, and those it reaches into become outdated. With {0, 4} and {5, 9}, removing the
+// line feed at 4 gives {0, 4} and {4, 9}: both fields still show text of the block.
+void fitRanges(QList<BlockTextPieces::Piece>& pieces, const Replacement& replacement)
+{
+    for (BlockTextPieces::Piece& piece : pieces) {
+        if (piece.start + piece.length <= replacement.at)
+            continue;
+        if (piece.start >= replacement.at + replacement.removed)
+            piece.start += replacement.added - replacement.removed;
+        else
+            piece.length = outdated;
+    }
+}
 }
 
 BlockTextPieces::BlockTextPieces(QObject* parent)
@@ -127,32 +173,49 @@
         m_content = content; // one buffer with the stored text again
         return;
     }
-    m_content = content;
+    const QString before = std::exchange(m_content, content);
+    // The model tells the new text alone; where it changed is found by comparing. Among repeated
+    // characters the place can be a little off, which at worst announces a row without need.
+    fitRanges(m_pieces, replacementBetween(before, m_content));
     repiece();
     Q_EMIT contentChanged();
 }
 
+// The ranges fit m_content already, so equal ranges in the old and the new cut mean equal text.
+// Rows equal at the front and at the back keep their fields; the rows between them are rewritten,
+// and the difference in number is removed or inserted right after the rewritten ones. Joining the
+// first two of 5 pieces into one removes row 1, then reports row 0 as changed; the other three rows
+// only move up.
+//
 // Surplus rows are removed first, shared ones rewritten next and new ones inserted last, so each
-// announcement fits the row count at that moment. Going from 3 pieces to 2 removes row 2, then
-// reports rows 0 to 1 as changed.
+// announcement fits the row count at that moment.
 void BlockTextPieces::repiece()
 {
     const QList<Piece> pieces = split(m_content);
     const int before = int(m_pieces.size());
     const int after = int(pieces.size());
+    const int common = std::min(before, after);
+    int front = 0;
+    while (front < common && m_pieces.at(front) == pieces.at(front))
+        ++front;
+    int back = 0;
+    while (back < common - front && m_pieces.at(before - 1 - back) == pieces.at(after - 1 - back))
+        ++back;
+    // Rows from front up to this one get another text.
+    const int rewrittenEnd = common - back;
     if (after < before) {
-        beginRemoveRows({}, after, before - 1);
-        m_pieces.resize(after);
+        beginRemoveRows({}, rewrittenEnd, rewrittenEnd + before - after - 1);
+        // The whole new cut at once: rows behind the gap may be read as soon as they have moved.
+        m_pieces = pieces;
         endRemoveRows();
     }
-    const int common = std::min(before, after);
-    for (int i = 0; i < common; ++i)
+    for (int i = front; i < rewrittenEnd; ++i)
         m_pieces[i] = pieces[i];
     // Each field compares its text with the new one and keeps its caret when equal.
-    if (common > 0)
-        Q_EMIT dataChanged(index(0), index(common - 1), {TextRole});
+    if (front < rewrittenEnd)
+        Q_EMIT dataChanged(index(front), index(rewrittenEnd - 1), {TextRole});
     if (after > before) {
-        beginInsertRows({}, before, after - 1);
+        beginInsertRows({}, rewrittenEnd, rewrittenEnd + after - before - 1);
         m_pieces = pieces;
         endInsertRows();
     }
@@ -167,7 +230,10 @@
 
 int BlockTextPieces::pieceLengthAt(int index) const
 {
-    return index >= 0 && index < m_pieces.size() ? int(m_pieces[index].length) : 0;
+    if (index < 0 || index >= m_pieces.size())
+        return 0;
+    // An outdated range holds no text until the next repiece.
+    return int(std::max<qsizetype>(m_pieces[index].length, 0));
 }
 
 int BlockTextPieces::pieceAt(int position) const
@@ -188,6 +254,9 @@
     if (index < 0 || index >= m_pieces.size())
         return {};
     const Piece& piece = m_pieces[index];
+    // mid() would take the negative length for "up to the end" and give one field all the rest.
+    if (piece.length == outdated)
+        return {};
     if (piece.start == 0 && piece.length == m_content.size())
         return m_content;
     return m_content.mid(piece.start, piece.length);
@@ -196,7 +265,8 @@
 void BlockTextPieces::store(QString text, int cursor)
 {
     // Set before the controller is called, so a notice that brings the same text back is found
-    // equal in setContent and announces no rows.
+    // equal in setContent and announces no rows. The callers have moved the ranges along by now: a
+    // notice that brings an altered text recuts them from here.
     m_content = std::move(text);
     if (m_controller) {
         m_controller->handleTextChange(m_blockId, m_content, cursor);
@@ -224,7 +294,8 @@
         updated.append(text);
         updated.append(QStringView(m_content).mid(piece.start + piece.length));
     }
-    // The fields already show the edit: only the places of the pieces move.
+    // The fields already show the edit: with the ranges moved along, each of them again holds what
+    // its field shows, and no row has to be announced.
     m_pieces[index].length += delta;
     // One character typed in the first of {0, 4}, {5, 9} gives {0, 5}, {6, 9}. Nothing is recut
     // here, so a piece can outgrow pieceLength until the next repiece.
@@ -259,6 +330,9 @@
     }
     if (!large)
         return NotHandled;
+    // The field does not show the inserted text. Unless that went in at the very edge of the piece,
+    // the row is outdated now and repiece announces it.
+    fitRanges(m_pieces, {from, end - start, inserted.size()});
     store(std::move(text), cursor);
     repiece();
     return Stored;
@@ -277,6 +351,9 @@
         return -1;
     QString text = m_content;
     text.remove(at, 1);
+    // Without the separator the two ranges touch. Where the pieces had none between them, the
+    // character came from one of the two, which is outdated then.
+    fitRanges(m_pieces, {at, 1, 0});
     store(std::move(text), int(at));
     // The joined text may again be too long for one piece and be cut elsewhere, so the caret is
     // returned as a position in the block.
